When a project package cannot be read for a file-system reason other than missing permission, the operator gets one general sentence saying that it could not be read from the disk. That sentence gives no clue when the real obstacle is a link that cannot be followed, a name or path that is too long, too many open files, or a drive or network share that has stopped answering. In those four situations the message should also say what stands in the way and what to check or do, in English and Japanese. Other failures should keep their present text.

The message for an unreadable package is a dead end for the operator. The `Cause::unreadable` branch sets `reason` to "The project could not be read from the disk." or its Japanese counterpart and stops there. The branch for a damaged document goes further, because it adds the position in the text and the key path when a `ModelCodingError` carries them. A comparable detail exists for unreadable packages, but it is lost on the way to the text.

The loss happens in `causeOf`, which reaches `Cause::unreadable` in two ways. In the first, `fs::status` on the package fails with a code other than permission denied. In the second, the folder and its document are found, but the thrown exception is a `filesystem_error`. Both ways have a `std::error_code` at hand, `ec` in the first and `fileError->code()` in the second. The function returns only the enumerator, so the caller can no longer tell a link loop from a disk fault.

I want to keep the five causes and add a second line below the existing sentence. Turning each obstacle into its own `Cause` would be possible, but all of them are still cases of "could not be read", and the first sentence remains true for each. Appending a line also matches how the damaged branch adds its details, and the existing sentence stays intact for anyone who looks for it.

To carry the code out, I give `causeOf` a `std::error_code&` parameter named `obstacle`, which is set only when the result is `Cause::unreadable`. A struct holding the cause and the code would work as well, but then the returns for missing, not a package and no permission would all have to change, although they have nothing to add. An output parameter of this type is also how `fs::status` already reports its failure inside the function, so the shape is familiar here.

Appending `error.what()` or `obstacle.message()` would be shorter, and I reject it. The header comment of `projectLoadFailureText` says that the library's own wording is for the console. Such text would also follow the library or the system locale instead of the `language` argument. A small function, `obstacleText`, therefore maps selected codes to sentences in both languages and returns an empty string for the rest.

I select codes by whether the operator can act on them. `too_many_symbolic_link_levels` points at a link to repair, and `filename_too_long` calls for a shorter name or a higher folder. The two codes for too many open files share one sentence, because quitting other applications or restarting this one covers both the system limit and the process limit. `not_connected`, `no_such_device`, `timed_out`, `host_unreachable` and `network_unreachable` all come down to checking a drive or network connection, so they share a sentence too.

I leave `io_error` without an extra line on purpose. The general sentence already says that the disk could not be read, and a guess about failing hardware would alarm people without helping them. Every code outside the selection behaves the same way: `obstacleText` returns an empty string and the message ends where it ends today. The comparisons go through `std::errc`, so a code from the system category matches whenever it maps to the same generic condition.

Take a package path that is a symbolic link pointing to itself. `fs::status` fails with the link-level error, and its type is not `not_found`, so the present code returns `Cause::unreadable`. The operator reads the path and then "The project could not be read from the disk." With the new code, `obstacle` receives `ec`, and a third line says "A link on the way to the project cannot be followed. It may lead back to itself." I word this carefully because the same code can also come from an open that refuses to follow a link, which is not a loop.

Now take an intact package folder whose reading throws a `filesystem_error` with `too_many_files_open`. Here `fs::status` succeeds on both paths, so the present code reaches the last return and again yields only the general sentence. The new code copies `fileError->code()` into `obstacle`, and the extra line reads "Too many files are open. Quit other applications or restart this one, then try again." If the thrown code is `io_error` instead, the text is identical before and after.

The order of the checks must not shift. When `ec` is permission denied, the result is still `Cause::noPermission`, and `obstacle` stays unset. An exception that is not a `filesystem_error` still gives `Cause::damaged` at the last step. When the status call itself fails, I take `ec` and not the thrown code, because that branch judges from what is at the path now. A default `error_code` matches none of the selected conditions, so an unset `obstacle` could not produce a false hint.

The signature of `projectLoadFailureText` stays as it is, so the project-opening code, which stores the returned string in `outcome.error`, needs no change. It does receive a longer string in the selected cases. The display probably copes with that already, since the damaged message can also run over several lines, but a quick look at the error view is worthwhile. The comment at the top of the file describes what each message contains, so it should mention the new detail.

A test should construct a `filesystem_error` for each group of codes against a valid package folder, and check that the general sentence is followed by the matching line in both languages. A self-referencing link as the package covers the branch that uses `ec`. An `io_error` case should pin the complete text, so that it stays free of a hint. A permission-denied case should confirm that no obstacle line appears there.

@@ -3,7 +3,9 @@
  * failure into one of five causes, looking first at the thrown exception and then at what the file
  * system shows at the package path now. projectLoadFailureText picks the English or Japanese
  * sentence for that cause. For a damaged document it adds the line and column where the text goes
- * wrong and the key path of the member at fault, when a ModelCodingError carries them.
+ * wrong and the key path of the member at fault, when a ModelCodingError carries them. For an
+ * unreadable package it adds what stands in the way and what to do about it, when the system's
+ * error code names an obstacle that the operator can remove (see obstacleText).
  */
 #include "model/project_load_failure.h"
 
@@ -20,9 +22,45 @@
 
 enum class Cause { missing, notAPackage, noPermission, damaged, unreadable };
 
+// What stands in the way of reading a package, for the codes the operator can act on. Empty for
+// every other code: an io_error, for one, says no more than the reason for unreadable does.
+std::string obstacleText(const std::error_code& obstacle, bool english) {
+    // Also given when a link is refused, not only for a circle of links, hence "may".
+    if (obstacle == std::errc::too_many_symbolic_link_levels) {
+        return english ? "A link on the way to the project cannot be followed. It may lead back "
+                         "to itself."
+                       : "プロジェクトまでの経路にあるリンクをたどれません。リンクが自分自身に"
+                         "戻っている可能性があります。";
+    }
+    if (obstacle == std::errc::filename_too_long) {
+        return english ? "Its name or path is longer than the system allows. Shorten the name or "
+                         "move the project to a higher folder."
+                       : "名前またはパスがシステムの上限を超えています。名前を短くするか、"
+                         "上の階層のフォルダへ移動してください。";
+    }
+    if (obstacle == std::errc::too_many_files_open ||
+        obstacle == std::errc::too_many_files_open_in_system) {
+        return english ? "Too many files are open. Quit other applications or restart this one, "
+                         "then try again."
+                       : "開いているファイルが多すぎます。ほかのアプリを終了するか、このアプリを"
+                         "再起動してから、もう一度開いてください。";
+    }
+    if (obstacle == std::errc::not_connected || obstacle == std::errc::no_such_device ||
+        obstacle == std::errc::timed_out || obstacle == std::errc::host_unreachable ||
+        obstacle == std::errc::network_unreachable) {
+        return english ? "The drive or network share does not answer. Check its connection, then "
+                         "try again."
+                       : "ドライブまたはネットワーク共有が応答しません。接続を確認してから、"
+                         "もう一度開いてください。";
+    }
+    return {};
+}
+
 // The checks run in order and the first match wins: a filesystem_error with permission_denied
 // gives noPermission even when the package is also gone.
-Cause causeOf(const fs::path& package, const std::exception& error) {
+// `obstacle` receives the system's code for the failure when the cause is unreadable, and is left
+// alone otherwise.
+Cause causeOf(const fs::path& package, const std::exception& error, std::error_code& obstacle) {
     const auto* fileError = dynamic_cast<const fs::filesystem_error*>(&error);
     if (fileError && fileError->code() == std::errc::permission_denied) {
         return Cause::noPermission;
@@ -34,7 +72,11 @@
         return Cause::missing;
     }
     if (ec) {
-        return ec == std::errc::permission_denied ? Cause::noPermission : Cause::unreadable;
+        if (ec == std::errc::permission_denied) {
+            return Cause::noPermission;
+        }
+        obstacle = ec;
+        return Cause::unreadable;
     }
     if (!fs::is_directory(status)) {
         return Cause::notAPackage;
@@ -46,7 +88,11 @@
     }
     // A folder that holds data.json: a file-system error from reading means unreadable, and any
     // other exception, such as ModelCodingError, means the content is damaged.
-    return fileError ? Cause::unreadable : Cause::damaged;
+    if (!fileError) {
+        return Cause::damaged;
+    }
+    obstacle = fileError->code();
+    return Cause::unreadable;
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
                                    AppLanguage language) {
     const bool english = language == AppLanguage::en;
     std::string reason;
-    switch (causeOf(package, error)) {
+    std::error_code obstacle;
+    switch (causeOf(package, error, obstacle)) {
         case Cause::missing:
             reason = english ? "Nothing is at this location: the project may have been moved, "
                                "renamed or deleted, or its drive is not connected."
@@ -100,6 +147,10 @@
         case Cause::unreadable:
             reason = english ? "The project could not be read from the disk."
                              : "プロジェクトをディスクから読み込めませんでした。";
+            // Without a text for the obstacle, the bare reason stands.
+            if (const std::string text = obstacleText(obstacle, english); !text.empty()) {
+                reason += "\n" + text;
+            }
             break;
     }
     // The package path stands on its own first line, with the reason below it.
